When a map viewer picture disagrees with its prediction, the failure message names one place: the first judged point, or the first pixel of the centre patch. That looks the same whether two pixels at an edge are off or the whole view is wrong, so the picture has to be examined by hand. When more than one point or pixel differs, the message should also say how many differ, what area they span, and which mix-ups of expected and shown are commonest, with a place for each. Verdicts, counts and messages about a single mismatch should stay as they are.

Both comparisons here end in a message that describes a single place. In `agreementOf`, `agreement.wrong` counts each failing point, but `agreement.first` is filled in only when that counter is still zero. In `centreMismatch`, the first pixel that is not as expected ends the function at once, so nothing is known about the rest of the 21 by 21 patch.

That is enough for a verdict but not for a diagnosis. The frame tests compare `agreement.wrong` with an allowance and expect `centreMismatch` to return an empty string. When either check fails, the next question is what kind of failure it is. A view turned the wrong way, a section drawn in another section's texture and an edge that has moved by a pixel can all begin with the same first point.

Take a picture of 800 by 600 and a centre where section 1 should show, which is green. If the bottom three rows of the patch show blue, the present code returns "(390, 308) shows blue" and stops. Any picture whose first bad pixel is that one gives the same text, even if the remaining bad pixels are black or are spread quite differently.

With the summary, the same picture gives "(390, 308) shows blue; 63 pixels differ, between (390, 308) and (410, 310): 63 with green expected, blue shown, first at (390, 308)". A reader sees at once that a strip of 21 by 3 pixels along the bottom is blue, which suggests a neighbouring section reaching too far. An entirely black patch would report 441 pixels between (390, 290) and (410, 310) instead.

The judged points gain in the same way. Suppose three of them fail: (12, 4) and (20, 4) are black where red is expected, and (4, 12) is blue where nothing is expected. Today `agreement.wrong` is 3 and `agreement.first` is "at (12, 4) red expected, black shown". The blue point is counted, but the text says nothing of it.

In the new form that text is followed by "; 3 points differ, between (4, 4) and (20, 12): 2 with red expected, black shown, first at (12, 4); 1 with nothing expected, blue shown, first at (4, 12)". The corner (4, 4) is not itself a failing point. It is where the leftmost column and the topmost row of the failures meet, which is why the class comment speaks of a rectangle.

I collect this in one small class, `Mismatches`, because both functions need the same record: a count, the four bounds and a tally per kind. It belongs in the unnamed namespace, since nothing outside has to know of it. A new field in `Agreement` would be the obvious alternative for the judged points, but that struct is declared in the header, and the centre check returns a plain string anyway. Extending the existing texts means that the callers need no change.

A kind is identified by its text, such as "red expected, black shown". That text is what the message needs in the end, and it merges pixels that differ only in brightness. Keying on raw channel values would split one cause into many entries. Building a string for each failing point costs something, but only where the comparison fails, and the judged points are just every eighth pixel of every eighth row.

The order of the kinds has to be the same on every run, or two failures would be awkward to compare. The map yields them alphabetically, and a stable sort by descending count keeps that order for kinds with equal counts. `try_emplace` leaves an existing entry alone, so each kind keeps the point at which it first occurred, while its count goes up on every call.

A thoroughly wrong picture can produce many combinations, so I list four kinds at most and put the remainder into one number. With counts of 9, 7, 5, 3, 2 and 1, the first four are written out and the text ends with "; 3 of other kinds". The listed counts and the remainder therefore always add up to the total. Listing every kind would bury the commonest ones, and leaving the rest out silently would make the figures look inconsistent.

I keep everything on one line. The centre check's result is compared with an empty string by `EXPECT_EQ`, which probably prints a line break inside a string as an escape sequence. Semicolons between the kinds read well in either case, and they do not clash with the comma inside "red expected, black shown".

The boundary cases follow from the summary being empty for fewer than two mismatches. With none, `agreement.first` stays empty, and `centreMismatch` goes on to its check that the section's hue was seen at all. With exactly one, both texts are what they are now, because a count of 1 and a rectangle of one point would only repeat the place already named. The texts also still open with the first failing place, so a description of them as naming that place remains right.

The control flow of `centreMismatch` needs care, because it no longer leaves at the first failure. The failing text is stored once, and a failing pixel is skipped before `hueSeen` is updated, as it effectively is today. After the loops, a stored failure is returned before `hueSeen` is considered. A patch with any bad pixel therefore never falls through to the message that no pixel shows the section. The test for each pixel stays untouched, so a patch passes under exactly the same conditions as before.

A test should pin down the three shapes of result with small pictures built in memory: no mismatch gives an empty text, one gives the present wording, and several give the count, the rectangle and the kinds in order. It should also include two kinds with equal counts and a picture with more than four kinds, since the ordering and the remainder are the easiest parts to get wrong. For the judged points, it should check that `sure` and `wrong` are unaffected, because the allowance is computed from the number of sure points.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace Support::MapView {
 
@@ -84,6 +86,76 @@
     return !ScreenImage::isDark(pixel) && (hue == SampleData::SECTION_HUES[seen] || hue == Hue::NONE);
 }
 
+// "(12, 4)", for messages.
+std::string pointText(unsigned x, unsigned y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "red expected, black shown", for messages.
+std::string mismatchText(int seen, const ScreenImage::Pixel &pixel) {
+    return nameOfSeen(seen) + " expected, " + describe(pixel) + " shown";
+}
+
+// The places where a picture is not as expected, taken together for the
+// message: how many there are, the rectangle they span and their kinds (what
+// was expected and what is shown) tell a wrong view from a wrong texture or
+// an edge that is a little off.
+class Mismatches {
+public:
+    void add(unsigned x, unsigned y, const std::string &kind) {
+        if(count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // A kind already met keeps its first place.
+        kinds.try_emplace(kind, Kind{0, x, y}).first->second.count++;
+    }
+
+    // What to append to the message on the first mismatch, the commonest
+    // kinds first; empty for fewer than two, where that message says it all.
+    // The unit is what was compared: "points" or "pixels".
+    std::string summary(const std::string &unit) const {
+        if(count < 2)
+            return "";
+        std::vector<std::pair<std::string, Kind>> ordered(kinds.begin(), kinds.end());
+        std::stable_sort(ordered.begin(), ordered.end(),
+            [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+        std::string text = "; " + std::to_string(count) + " " + unit + " differ, between " + pointText(left, top) + " and " +
+            pointText(right, bottom);
+        unsigned others = count;
+        for(size_t index = 0; index < ordered.size() && index < KINDS_LISTED; index++) {
+            const Kind &kind = ordered[index].second;
+            text += (index == 0 ? ": " : "; ") + std::to_string(kind.count) + " with " + ordered[index].first +
+                ", first at " + pointText(kind.x, kind.y);
+            others -= kind.count;
+        }
+        if(others > 0)
+            text += "; " + std::to_string(others) + " of other kinds";
+        return text;
+    }
+
+private:
+    // How often a kind occurs, and where it does first.
+    struct Kind {
+        unsigned count;
+        unsigned x;
+        unsigned y;
+    };
+    // The kinds a summary writes out; the rest it only counts.
+    static constexpr size_t KINDS_LISTED = 4;
+
+    unsigned count = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+    std::map<std::string, Kind> kinds;
+};
+
 }
 
 float turned(float from, int motion, double seconds) {
@@ -204,6 +276,7 @@
 
 Agreement agreementOf(const ScreenImage &picture, const std::vector<int> &seen) {
     Agreement agreement;
+    Mismatches mismatches;
     size_t point = 0;
     for(unsigned row = SPACING / 2; row < picture.height; row += SPACING) {
         for(unsigned column = SPACING / 2; column < picture.width; column += SPACING, point++) {
@@ -212,11 +285,13 @@
             agreement.sure++;
             if(showsPrediction(picture.at(column, row), seen[point]))
                 continue;
+            const std::string mismatch = mismatchText(seen[point], picture.at(column, row));
             if(agreement.wrong++ == 0)
-                agreement.first = "at (" + std::to_string(column) + ", " + std::to_string(row) + ") " + nameOfSeen(seen[point]) +
-                    " expected, " + describe(picture.at(column, row)) + " shown";
-        }
-    }
+                agreement.first = "at " + pointText(column, row) + " " + mismatch;
+            mismatches.add(column, row, mismatch);
+        }
+    }
+    agreement.first += mismatches.summary("points");
     return agreement;
 }
 
@@ -227,6 +302,8 @@
 std::string centreMismatch(const ScreenImage &picture, int section) {
     const unsigned middleX = picture.width / 2, middleY = picture.height / 2;
     bool hueSeen = false;
+    std::string first;
+    Mismatches mismatches;
     for(unsigned y = middleY - 10; y <= middleY + 10; y++) {
         for(unsigned x = middleX - 10; x <= middleX + 10; x++) {
             const ScreenImage::Pixel pixel = picture.at(x, y);
@@ -234,11 +311,17 @@
             const bool shown = section == NO_SECTION
                 ? ScreenImage::isDark(pixel)
                 : !ScreenImage::isDark(pixel) && (hue == SampleData::SECTION_HUES[section] || hue == Hue::NONE);
-            if(!shown)
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + describe(pixel);
+            if(!shown) {
+                if(first.empty())
+                    first = pointText(x, y) + " shows " + describe(pixel);
+                mismatches.add(x, y, mismatchText(section, pixel));
+                continue;
+            }
             hueSeen = hueSeen || section == NO_SECTION || hue == SampleData::SECTION_HUES[section];
         }
     }
+    if(!first.empty())
+        return first + mismatches.summary("pixels");
     return hueSeen ? "" : "no pixel of the centre shows " + nameOfSeen(section);
 }
 
